When a check on the started program fails in WindowSignalTest, the output hardly says why. A failed start gives no reason, a program that ends before it takes its instance lock costs the full ten-second wait, and a signal that cannot be sent goes unnoticed. The signal can also be sent for a program that is no longer running. Failures in starting, waiting for the lock, signalling, ending and cleaning up should say what state the program is in, and a program that has already ended must fail the test before any signal is sent.

The fixture starts the real program through the QProcess member Window, and the test body sends it a signal. Start() has two bare assertions: one on waitForStarted and one on a qWaitFor that polls for the lock file. When either fails, the test framework prints only the expression and the fact that it was false. QProcess knows much more at that moment, namely its state, its error string, and the exit status and exit code, but none of that reaches the reader.

The lock wait has a second weakness: its predicate looks only at the file. If the program exits with code 1 before it takes the lock, the file can no longer appear, yet the present code polls for the full 10000 ms and then reports a false qWaitFor. Once the predicate also accepts QProcess::NotRunning, the wait returns as soon as QProcess notices the exit. The state check after it then fails with "ended before the signal: the program ended with exit code 1".

The state check matters for more than its wording. QProcess::processId() returns 0 when no program is running, and ::kill with process id 0 sends the signal to every process in the caller's own group. Suppose the program creates the lock file and then crashes, and the event processing inside qWaitFor picks up that exit. The present predicate is still satisfied by the file, so the test goes on to call ::kill(0, SIGTERM), which hits the test runner itself instead of producing a failure. Requiring QProcess::Running at the end of Start() stops the test first, because the body runs Start() under ASSERT_NO_FATAL_FAILURE.

A short race remains, and it is harmless. The program may have ended without QProcess having processed that yet, so state() still says Running. The process id is then still that of the unreaped child, ::kill succeeds on it, and waitForFinished collects the exit. The checks on exit status and exit code then judge that result as they do today. No event processing happens between the state check and the ::kill call, so the id cannot turn into 0 in between.

I want one description of the process for all of these messages, so I put it in a small const member of the fixture, ProgramState(). Writing a separate text at each assertion would repeat the same questions about state and exit. It looks at the state first, because waitForFinished records a timeout as an error while the program is still running. Only for a program that is not running does it tell a failed start, an abnormal end and an ordinary exit apart. For the abnormal end it gives no number, since Qt documents exitCode() as valid only after a normal exit.

In the test body the result of ::kill is currently dropped. If the call fails, the test waits ten seconds and then says "the program did not end", which blames the program for a signal it never received. I keep the result and copy errno straight away, before the assertion machinery can allocate memory and disturb it. The failure then gives the signal number and the system's reason. A real timeout after SIGTERM reads "no end within 10 seconds of signal 15: the program is still running" on Linux. The exit code check gets the same description, which helps when the program was killed and the number means little.

TearDown() also ignores whether the killed program went away. I check the state after the wait rather than the return value of waitForFinished, because that function also returns false for a process that is no longer running, for instance one whose start failed in the meantime. A program left behind could still be using the temporary folders, so it deserves a failure of its own.

The existing checks all stay, and the time limits remain 10000 ms. For a program that starts, takes its lock, receives the signal and exits with code 0, the new conditions hold and no message is printed. The three parameter cases already exercise that path, so I see no need for another case. The only new includes are the standard headers for errno and std::strerror.

@@ -4,7 +4,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -39,15 +41,36 @@
         Window.setProcessEnvironment(env);
         Window.setProcessChannelMode(QProcess::ForwardedChannels);
         Window.start(QStringLiteral(TOVAN_WINDOW_PROGRAM), {});
-        ASSERT_TRUE(Window.waitForStarted(10000));
+        ASSERT_TRUE(Window.waitForStarted(10000)) << ProgramState();
+        // A program that has ended takes no lock any more, so the wait stops there as well.
+        const std::string lock = Runtime.File("CpbccwngUlgEbxbc.lock");
         ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return fs::exists(Runtime.File("CpbccwngUlgEbxbc.lock")); }, 10000));
+            [&] { return Window.state() == QProcess::NotRunning || fs::exists(lock); }, 10000))
+            << "no instance lock within 10 seconds: " << ProgramState();
+        // It must run now: the process id of an ended program is 0, and a signal to 0 goes to
+        // every process of the test's own group.
+        ASSERT_EQ(Window.state(), QProcess::Running)
+            << "ended before the signal: " << ProgramState();
     }
     void TearDown() override {
         if (Window.state() != QProcess::NotRunning) {
             Window.kill();
             Window.waitForFinished(10000);
+            EXPECT_EQ(Window.state(), QProcess::NotRunning) << "left behind: " << ProgramState();
         }
+    }
+    // What has become of the program, in words, for the message of a failed check.
+    std::string ProgramState() const {
+        if (Window.state() == QProcess::Starting)
+            return "the program is still starting";
+        if (Window.state() == QProcess::Running)
+            return "the program is still running";
+        if (Window.error() == QProcess::FailedToStart)
+            return "the program did not start: " + Window.errorString().toStdString();
+        // The exit code means nothing after a crash.
+        if (Window.exitStatus() == QProcess::CrashExit)
+            return "the program crashed or was killed by a signal";
+        return "the program ended with exit code " + std::to_string(Window.exitCode());
     }
 
     TTempDir Home;
@@ -68,10 +91,13 @@
     const auto before = Snapshot(Home);
     ASSERT_NO_FATAL_FAILURE(Start());
 
-    ::kill(static_cast<pid_t>(Window.processId()), c.Signal);
-    ASSERT_TRUE(Window.waitForFinished(10000)) << "the program did not end";
+    const int sent = ::kill(static_cast<pid_t>(Window.processId()), c.Signal);
+    const int reason = errno; // before anything else can change it
+    ASSERT_EQ(sent, 0) << "signal " << c.Signal << " was not sent: " << std::strerror(reason);
+    ASSERT_TRUE(Window.waitForFinished(10000))
+        << "no end within 10 seconds of signal " << c.Signal << ": " << ProgramState();
     EXPECT_EQ(Window.exitStatus(), QProcess::NormalExit) << "ended by the program, not the signal";
-    EXPECT_EQ(Window.exitCode(), 0);
+    EXPECT_EQ(Window.exitCode(), 0) << ProgramState();
 
     if (c.OldDatabase) {
         // The open question was not answered: no conversion, no backup, no settings written.
